Each loading frame is rendered on the CPU at the full size that fits the window, then uploaded as a new texture. On a large window and a slow machine this takes time that the face preparation could use. Let users set HORAVELLE_LOADING_MAX_SIDE in the environment to a number of pixels that neither side of the rendered picture exceeds. The logo must still fill the same part of the window, only softer. The setting is read once per process. Unset or empty means today's behaviour, and an unusable value is ignored with one warning.

`draw_frame()` passes `window_width_` and `window_height_` straight to `render_svg_to_fit`, so the size of the window alone decides how many pixels are rasterised. The picture then goes to `gpu::create_texture_bind_group` as a new texture. Both steps cost time in proportion to the pixel count, and both happen again for every frame, with `frame_interval` at 16 ms. The loading header says that the indicator runs on the event-loop thread, so a slow raster also holds up whatever else that thread has to do.

The template is a 1300 by 1300 drawing, so in a window of 3840 by 2160 the picture comes out at about 2160 by 2160. At four bytes a pixel that is 18,662,400 bytes to draw and upload for one frame. This is a lot of work for a logo that is only shown while a face is prepared, and a user on a weak CPU has no way to reduce it.

What I want is a limit on the rendered size that leaves the size on screen alone. The quad already makes this possible, because the texture is stretched over whatever rectangle `fitted_quad_bytes` describes, and the texture binding comes with a linear sampler, so an enlarged picture looks soft rather than blocky. Today the quad is computed from `picture.width()` and `picture.height()`. If I only rendered a smaller picture, the logo would shrink in the window, so the quad needs its own size as soon as the two differ.

I considered a fixed limit for everyone, but that would soften the logo on machines that cope well with the full size, and it would change what `draw_frame()` produces without anyone asking for it. A constructor parameter would need a change to the class declaration and to its callers. An environment variable keeps the whole feature in this file and leaves the default alone. A lower frame rate would also save work, but it would make the rings jerk, and the callers probably pace their polls by the same 16 ms.

The variable is read once, through a function-local static in the helper that works out the render bounds. Reading it for every frame would be cheap, but a bad value would then log a warning for every frame. `std::from_chars` suits the parsing because it skips no leading spaces, accepts no sign for an unsigned type and reports overflow. I also require that it consumes the whole text and that the result is not 0. With `720px` it stops at the `p`, so the value is refused, one warning names the variable and the text, and the picture is rendered at full size. An empty value counts as unset and gives no warning.

With the limit at 720 and the same 3840 by 2160 window, the bounds become 720 by 720 and the picture is at most 720 by 720, which is 2,073,600 bytes or a ninth of the work. The size shown is the picture scaled up until one side meets the window. Here the height is the side that meets it, which gives 2160 by 2160. The quad's half-extents are therefore 0.5625 and 1, practically the same as for the full-size picture.

The scaling multiplies before it divides and does so in 64 bits, because the product of two 32-bit sides can overflow 32 bits. The divisors are the picture's sides, and `render_svg_to_fit` keeps each of those at 1 or more, so even a limit of 1 cannot divide by zero. A window with a side of 0 is probably dealt with before any picture is made, and I leave that handling alone. The remaining inaccuracy is that the integer division rounds down, which costs less than one pixel on the other side, and nothing at all for a square picture.

When the limit is absent, or when both window sides are within it, the bounds equal the window. In that case I use the picture's own size for the quad, exactly as now, instead of passing it through the scaling. A 600 by 800 window with a limit of 1000 therefore gets the same raster call and the same quad bytes as today. That matters because the fit truncates its sides, and scaling such a picture back up could shift the quad by a pixel.

A test should set the variable before the first frame is drawn in its process, since later changes to it have no effect; a separate test process per value is the simplest way. It should draw into a window larger than the limit and check that neither texture side exceeds the limit while the quad matches the full-size one. Further cases worth pinning down are a limit above the window size, and `0`, `720px` and a number too large for 32 bits, which should all leave the full-size picture in place.

@@ -1,9 +1,17 @@
 // Drawing one loading frame onto the window's surface.
+//
+// The environment variable HORAVELLE_LOADING_MAX_SIDE (pixels) limits the sides of the picture that
+// is rendered for a frame, to spare a slow CPU; the picture is stretched to its usual place.
 
 #include "horavelle_core/renderer/svg/loading.hpp"
 
 #include "horavelle_platform/log.hpp"
 #include "horavelle_core/svg/raster.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace horavelle_core::renderer::svg::loading {
 
@@ -16,6 +24,41 @@
 constexpr horavelle_platform::log::Target logger{"horavelle_core::renderer::svg::loading"};
 constexpr auto frame_interval = std::chrono::nanoseconds(16'000'000);
 constexpr wgpu::Color background{0.008, 0.008, 0.01, 1.0};
+constexpr const char* max_side_variable = "HORAVELLE_LOADING_MAX_SIDE";
+
+using horavelle_core::svg::raster::PixelSize;
+
+// The limit set in the environment; none when it is unset, empty or not a number of pixels from 1 up
+// that fits 32 bits.
+std::optional<std::uint32_t> read_max_side() {
+    const char* text = std::getenv(max_side_variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string_view digits{text};
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t side = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, side);
+    if (error != std::errc{} || stopped != end || side == 0) {
+        logger.warn("{} ignored: \"{}\" is not a usable number of pixels", max_side_variable, digits);
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The box the picture is rendered to fit: the window, each side cut to the limit. The environment is
+// read once per process, so a bad value is warned about once and not for every frame.
+PixelSize picture_bounds(PixelSize window) {
+    static const std::optional<std::uint32_t> max_side = read_max_side();
+    if (!max_side) return window;
+    return {std::min(window.width, *max_side), std::min(window.height, *max_side)};
+}
+
+// `picture` scaled, with its proportions kept, until one side meets the window's.
+PixelSize stretched_to(PixelSize picture, PixelSize window) {
+    const std::uint64_t by_width = std::uint64_t{window.width} * picture.height;
+    const std::uint64_t by_height = std::uint64_t{window.height} * picture.width;
+    if (by_width <= by_height) return {window.width, static_cast<std::uint32_t>(by_width / picture.width)};
+    return {static_cast<std::uint32_t>(by_height / picture.height), window.height};
+}
 }  // namespace
 
 // `started_` is read from the member `clock_`, since the parameter has been moved from by then;
@@ -46,9 +89,13 @@
     if (!frame) return;
 
     const float angle = animation_angle(now - started_);
-    const auto picture = horavelle_core::svg::raster::render_svg_to_fit(fill_template(angle), window_width_,
-                                                                        window_height_);
-    const auto quad = gpu::fitted_quad_bytes(picture.width(), picture.height(), window_width_, window_height_);
+    const PixelSize window{window_width_, window_height_};
+    const PixelSize bounds = picture_bounds(window);
+    const auto picture = horavelle_core::svg::raster::render_svg_to_fit(fill_template(angle), bounds.width,
+                                                                        bounds.height);
+    // A picture rendered smaller than the window allows still covers the full-size place.
+    const PixelSize shown = bounds == window ? picture.size() : stretched_to(picture.size(), window);
+    const auto quad = gpu::fitted_quad_bytes(shown.width, shown.height, window_width_, window_height_);
     // Queued writes take effect before the commands of the next submit, so the pass below already
     // reads this quad.
     if (auto written = queue_.write_buffer(pipelines_->vertex_buffer, 0, quad); !written) {
